A segment's easy and hard element lists cannot share an object. ActivateLevelManager switches the lists one after another, so an object listed as both easy and hard is hidden in easy and normal mode. It should be shown whenever the stored mode shows any list that names it, and be switched only once.

Pausing and unpausing audio has related faults: very easy elements are skipped, and an object in two of the lists is told twice. Each listed object should hear it once.

What a game mode means for elements and portal totals should also be stated in one place.

ActivateLevelManager reads the stored mode and makes three SetAll calls, for the very easy, easy and hard lists in that order. Each call writes a state to every object of its list without regard to the other lists. The comment above the function admits the consequence: an object listed in two sets follows the later call.

Take a platform that belongs in normal and hard but not in some third arrangement, so that it stands in both easyElements and hardElements. With the stored mode "normal", the second call switches it on and the third call, whose argument is false, switches it off again. The platform is missing from a mode whose own list names it. The same happens in "easy", because the hard list is also handled last there.

In "hard" the result is right, but the way to it is not clean. The easy call passes false and the hard call passes true, so a platform that was active is deactivated and then reactivated. SetActive runs the enabled and disabled hooks inside the call, and deactivating an object stops the routines of its components. A shared element therefore probably restarts whatever it was doing, for no reason.

Reordering the three calls does not solve this. If the hard list went first, the easy call would hide the shared platform in hard mode instead. Hiding all the excluded lists first and showing the included ones afterwards would give the right final state, but it would keep the needless off and on. I prefer to work out the final state of each object and write it once.

So I build one merged list of the three sets, in the order very easy, easy, hard, with each live object kept at its first mention. For each object I ask whether any list that the mode shows contains it, and I pass that answer to SetActive. In "normal" the shared platform gets a single SetActive(true). In "hard" it also gets a single SetActive(true), and the intermediate false is gone.

An object that stands in a single list gets the same state as today, and such objects are still handled in the order of the lists. In "normal", an object listed only as very easy gets false, one listed only as easy gets true and one listed only as hard gets false. All three sets are still gone through, so a call after a mode change still corrects what the previous mode left behind.

The merged list holds references and not raw pointers, and each one is resolved again just before it is switched. SetActive can run component hooks, and a hook could destroy another element of the segment. With a fresh lookup, such an element is skipped if its reference no longer resolves, which is how the present SetAll treats an empty reference.

The audio messages suffer from the same habit of treating each list separately. PauseAudio and UnpauseAudio relay to Enemies, hardElements and easyElements, and veryEasyElements is left out of both. In "easy", the one mode that shows the very easy set, those objects are active and still never hear the pause. If one of them has a looping sound, it probably keeps playing under the pause menu.

An enemy that is also listed as a hard element, on the other hand, receives each message twice, once per list. Whether that does harm depends on the receiver: a plain pause is probably idempotent, while one that counts or remembers its earlier state may not be. One message per listed object is the safer contract. I use the same merge here, with the order Enemies, hard, easy and then very easy, so existing receivers keep their relative order and the added set comes last.

Including the very easy set cannot wake elements that the mode hides, because the engine does not deliver messages to inactive objects. The merge removes repeated mentions of the same object only. If a list names a parent and another list names its child, the broadcast to the parent still reaches the child as well, as it does now. I leave that alone, since it is a question of how the scene is built.

The mode names are the remaining part. ActivateLevelManager compares the string against "easy" and "normal", and CheckPortal compares it again against "easy", "normal" and "hard" to pick the can and enemy totals. Whoever changes what a mode means has to keep both functions in step. A small table with one row per mode can hold the shown sets and, as member pointers, the two totals. The totals are public fields of LevelManager, so the table can live in this file and the class declaration stays as it is.

The two functions treat an unknown mode differently, and that has to survive. ActivateLevelManager gives it the hard set, while CheckPortal returns without opening anything. So the lookup returns null for a mode without a row and each caller decides what to do with it. Falling back to the hard row inside the lookup would be shorter, but it would let the portal open under a mode where it stays shut today.

The portal rule itself does not move. With "easy" stored, totalCansInLevelVeryEasy at 5 and totalEnemiesInLevelEasy at 3, counts of 5 and 3 pass the comparison and a sixth can fails it, both now and with the table. The mode is still read at each check. The merge compares every object with those already taken, which is quadratic, but these lists are written by hand for one segment and are handled at set-up or on a pause and not in each frame, so I see no need for a hash set.

A test should put one object in easyElements and hardElements and expect it active after ActivateLevelManager in all three modes, and should expect an object listed only as hard to be inactive in "easy" and "normal". An unknown mode should show the hard set and leave the portal closed at matching counts. For audio, a component that counts its calls, listed in Enemies and hardElements, should see one pause, and one listed only in veryEasyElements should see one as well. The existing sequences of GotQTC and GotEnemy calls should pass as they are.

@@ -4,11 +4,14 @@
  * the camera, player and game controller by name, and methods that need one of them return quietly
  * when it is absent. Portal progress flows from GotQTC and GotEnemy into CheckPortal, while
  * ShowExit and ExitLevel report the level's end to the controller. FlipLevel records the mirroring
- * in flipValue, which OnFrame needs to move the near layers the right way.
+ * in flipValue, which OnFrame needs to move the near layers the right way. kModeRules says what
+ * each stored game mode shows and asks for; ActivateLevelManager and CheckPortal both read it.
  */
 #include "play/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/message_names.h"
 #include "common/object_names.h"
@@ -35,6 +38,51 @@
 
 const eng::Name kStopResting("StopResting");
 const eng::Name kFlipEnemy("FlipEnemy");
+
+// What a stored game mode means for a segment: the element sets it shows, and the can and enemy
+// totals that open the bonus portal.
+struct ModeRule {
+  const char* mode;
+  bool showsVeryEasy, showsEasy, showsHard;
+  int LevelManager::*cans;
+  int LevelManager::*enemies;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {"easy", true, true, false, &LevelManager::totalCansInLevelVeryEasy, &LevelManager::totalEnemiesInLevelEasy},
+    {"normal", false, true, false, &LevelManager::totalCansInLevelEasy, &LevelManager::totalEnemiesInLevelEasy},
+    {"hard", false, false, true, &LevelManager::totalCansInLevelHard, &LevelManager::totalEnemiesInLevelHard},
+};
+
+// Null for a mode without a rule; each caller decides what that means for it.
+const ModeRule* FindModeRule(const std::string& mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (mode == rule.mode) return &rule;
+  }
+  return nullptr;
+}
+
+bool Lists(const std::vector<eng::ObjectRef>& set, const eng::SceneObject* object) {
+  return std::any_of(set.begin(), set.end(), [object](const eng::ObjectRef& ref) { return ref.Get() == object; });
+}
+
+// The live objects of several sets in the order of their first mention, each of them once. The
+// result holds references, so an object destroyed while the caller goes through it can be skipped.
+std::vector<eng::ObjectRef> Merge(std::initializer_list<const std::vector<eng::ObjectRef>*> sets) {
+  std::vector<eng::ObjectRef> merged;
+  for (const auto* set : sets) {
+    for (const auto& ref : *set) {
+      if (ref && !Lists(merged, ref.Get())) merged.push_back(ref);
+    }
+  }
+  return merged;
+}
+
+// Every listed object that may make a sound. Elements the mode hides are inactive and get no
+// message, so all three sets can be named whatever the mode.
+std::vector<eng::ObjectRef> AudioTargets(const LevelManager& segment) {
+  return Merge({&segment.Enemies, &segment.hardElements, &segment.easyElements, &segment.veryEasyElements});
+}
 
 void SetAll(const std::vector<eng::ObjectRef>& set, bool active) {
   for (const auto& ref : set) {
@@ -198,16 +246,21 @@
 // no door and leave it as it is.
 void LevelManager::RemovePortal() { portal = eng::ObjectRef(); }
 
-// Easy shows the very easy and easy sets, normal the easy set alone, and another stored mode, hard
-// included, the hard set. Each set is switched both on and off, so a call after a mode change
-// gives the right mix. An object listed in two sets follows the later call.
+// Shows the elements that the mode's sets list and hides the others; a stored mode without a rule
+// shows the hard set. All three sets are gone through, so a call after a mode change gives the
+// right mix. An object listed in two sets is shown when the mode shows either of them, and it is
+// switched once, straight to its final state, so its routines are not stopped on the way.
 void LevelManager::ActivateLevelManager() {
-  const std::string mode = Read(keys::kGameMode);
-  const bool easy = mode == "easy";
-  const bool normal = mode == "normal";
-  SetAll(veryEasyElements, easy);
-  SetAll(easyElements, easy || normal);
-  SetAll(hardElements, !easy && !normal);
+  const ModeRule* rule = FindModeRule(Read(keys::kGameMode));
+  const bool veryEasy = rule != nullptr && rule->showsVeryEasy;
+  const bool easy = rule != nullptr && rule->showsEasy;
+  const bool hard = rule == nullptr || rule->showsHard;
+  for (const auto& ref : Merge({&veryEasyElements, &easyElements, &hardElements})) {
+    eng::SceneObject* element = ref.Get();
+    if (element == nullptr) continue;
+    element->SetActive((veryEasy && Lists(veryEasyElements, element)) || (easy && Lists(easyElements, element)) ||
+                       (hard && Lists(hardElements, element)));
+  }
 }
 
 // ---- relayed messages ----------------------------------------------------------------------------
@@ -219,15 +272,11 @@
 }
 
 void LevelManager::PauseAudio() {
-  Relay(Enemies, msg::kPauseAudio);
-  Relay(hardElements, msg::kPauseAudio);
-  Relay(easyElements, msg::kPauseAudio);
+  Relay(AudioTargets(*this), msg::kPauseAudio);
 }
 
 void LevelManager::UnpauseAudio() {
-  Relay(Enemies, msg::kUnpauseAudio);
-  Relay(hardElements, msg::kUnpauseAudio);
-  Relay(easyElements, msg::kUnpauseAudio);
+  Relay(AudioTargets(*this), msg::kUnpauseAudio);
 }
 
 void LevelManager::RefreshEnemies() { Relay(Enemies, msg::kRefreshRequest); }
@@ -263,22 +312,10 @@
 // the hard set. With 5 cans and 3 enemies required, the door opens on the report that brings the
 // counts to exactly 5 and 3.
 void LevelManager::CheckPortal() {
-  const std::string mode = Read(keys::kGameMode);
-  int cans = 0, enemies = 0;
-  if (mode == "easy") {
-    cans = totalCansInLevelVeryEasy;
-    enemies = totalEnemiesInLevelEasy;
-  } else if (mode == "normal") {
-    cans = totalCansInLevelEasy;
-    enemies = totalEnemiesInLevelEasy;
-  } else if (mode == "hard") {
-    cans = totalCansInLevelHard;
-    enemies = totalEnemiesInLevelHard;
-  } else {
-    return;
-  }
+  const ModeRule* rule = FindModeRule(Read(keys::kGameMode));
+  if (rule == nullptr) return;
   // Both counts must match at the same moment: a can too many keeps the portal shut.
-  if (cansCollected != cans || enemiesDefeated != enemies) return;
+  if (cansCollected != this->*(rule->cans) || enemiesDefeated != this->*(rule->enemies)) return;
   eng::SceneObject* door = portal.Get();
   if (door == nullptr) return;
   // The door is opened before the controller is looked up, so a missing controller costs the
